The compressed RTF probe leaves part of the decoder's contract unchecked. It never looks at the CRC verdict, and it would accept a decoder that let a header's CRC or size fields change the LZFu text, or that kept decoding past the end reference. These fields come straight from damaged files, so such a regression would silently shorten or corrupt message bodies. The probe should report a wrong CRC verdict on stored text, any dependence of the text on header fields that must not steer it, and any effect of bytes that follow the end reference.

The decoder's contract has two parts that the probe does not test. The first is about the header: a wrong CRC is only reported and never stops the decoding, and COMPSIZE and RAWSIZE do not bound LZFu decoding, which runs to the end reference or the end of the value. The second is about the result: `crcMatches` and, for LZFu, `complete` have defined meanings, yet no present check reads `crcMatches` at all, and `complete` goes unread for compressed text.

The gap exists because every present check that compares decodings compares ones that share one header. The shortened copy is a prefix of the value, so it carries the same COMPSIZE, RAWSIZE and CRC. If the decoder misused one of those fields, it would misuse it in the same way on both sides, and the comparison would still hold.

Take an LZFu value whose tokens give 50 bytes of text but whose RAWSIZE field says 3. Suppose the decoder started to stop at RAWSIZE. It would return 3 bytes plus any closing braces, the shortened copy would return the start of those 3 bytes, and `starts_with` would be satisfied. Nothing would be reported, although 47 bytes are lost. With the new check, a copy whose RAWSIZE is 0 would come back without those 3 bytes, the two decodings would differ, and the probe would report it.

The method is therefore to change the header and require the same decoding. `probeHeaderFields` copies the value, replaces the CRC field with its complement and decodes the copy. It then restores the CRC, sets COMPSIZE to 0, does the same to RAWSIZE when the text is compressed, and decodes again. Restoring the CRC first means that each comparison concerns one kind of field, so the failure message names the right cause.

RAWSIZE needs the distinction between storage kinds. For MELA it really does say how many bytes to return, as the existing example of 100 over 60 bytes shows, so clearing it would rightly change the text. COMPSIZE has no such role for either kind and is always cleared. I choose 0 over a huge number because a field that wrongly limits the output shows up at once with 0, while a huge one would hide exactly that mistake. A value whose size fields are already 0 gains nothing from this second copy, which is harmless.

For the CRC verdict, the obvious alternative is to compute the checksum in the probe and compare it. I decide against that for LZFu: it would repeat the decoder's own algorithm here, and I would have to settle what the verdict should be when COMPSIZE is below 12 or reaches past the value. A weaker property needs neither. The covered bytes and COMPSIZE are the same in the value and in the first copy, and the complement of a 32-bit number never equals that number, so the two fields cannot both match. A decoder that always answers true is caught on every value, whereas one that always answers false is not. That remaining case belongs in a unit test with a known good value.

Stored text allows an exact check, because its CRC field is right precisely when it is 0. For a MELA value with five bytes of contents, RAWSIZE 5 and a CRC field of 7, the present checks accept `crcMatches` whether it is true or false. The new one demands false, and demands true once the field is 0.

The end reference can be tested with the shortened copy that already exists. If that copy still reports `complete`, the end reference lies within it, and the bytes after the cut must have no effect. Say the contents are 40 bytes long and the end reference sits in the first 10. The half with 20 bytes of contents is then complete. A decoder that ran on in the whole value and produced 12 more characters would pass today, since the shorter text is still a prefix. The added branch requires the two decodings to be equal, including `complete` and `bracesAdded`. It is an `else if`, so a value that already fails the prefix check gets one report and `cut` is never read when it is empty.

All three comparisons go through `sameDecoding`, which covers storage, completeness, added braces and the full text. It leaves out `crcMatches` on purpose, as that verdict is expected to change with the header. An altered copy that gives no result at all counts as a failure, because its COMPTYPE is untouched and so it must still decode.

Reading and writing the fields is safe because the call comes after the point where a decoded value is known to hold a whole header, and I widen the comment there to say so. With four header fields in use, bare offsets become hard to follow, so I name them and use the names where COMPTYPE and RAWSIZE are already read. The scan's behaviour does not change.

The cost is one copy of the value and two more decodings for each value that decodes. The probe runs very often under fuzzing, so this matters, but `kMaxValues` already limits the scan to 64 further values and the work per value stays linear in its length. The existing mutation run probably exercises all of this without a new test. What is worth confirming there is that intact LZFu and MELA values, and ones with damaged CRC and size fields, produce no report with the decoder as it stands.

@@ -3,10 +3,12 @@
  * header and length imply. The value at the start is tried whatever it holds; a byte-by-byte scan
  * then picks further ones by their type field. Each runs to the end of the input and meets the
  * same checks, which split by storage kind: stored text is compared byte for byte, LZFu text by
- * size, group balance and a shortened copy.
+ * size, group balance and a shortened copy. Copies with another CRC or without their sizes must
+ * decode alike, except that the raw size of stored text counts and is left as it is.
  */
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "pst/core/endian.h"
 #include "pst/text/compressed_rtf.h"
@@ -22,16 +24,58 @@
 // full of signatures from making the probe quadratic.
 constexpr std::size_t kMaxValues = 64;
 
+// Offsets of the 4-byte header fields.
+constexpr std::size_t kCompSizeAt = 0;
+constexpr std::size_t kRawSizeAt = 4;
+constexpr std::size_t kCompTypeAt = 8;
+constexpr std::size_t kCrcAt = 12;
+
 // Leaves out the closing braces the decoder appended, which no token produced. The view points
 // into d.rtf, so d must outlive it.
 std::string_view keptText(const RtfDecoding& d) {
     return std::string_view(d.rtf).substr(0, d.rtf.size() - d.bracesAdded);
 }
 
+// Whether two decodings agree on everything but the CRC verdict, which depends on the header.
+bool sameDecoding(const RtfDecoding& a, const RtfDecoding& b) {
+    return a.storage == b.storage && a.complete == b.complete && a.bracesAdded == b.bracesAdded &&
+           a.rtf == b.rtf;
+}
+
+// Checks the CRC verdict, and that the header fields which must not steer the decoding do not:
+// copies of the value with those fields changed decode as it did. The value holds a whole header.
+void probeHeaderFields(std::span<const std::uint8_t> value, const RtfDecoding& decoded,
+                       std::uint64_t at, ProbeReport& report) {
+    const char* scope = "compressed RTF header";
+    const bool stored = decoded.storage == pst::RtfStorage::Uncompressed;
+    const auto crc = pst::loadLe<std::uint32_t>(value.data() + kCrcAt);
+    // Stored text has no checksum: its field is right exactly when it is 0.
+    if (stored && decoded.crcMatches != (crc == 0))
+        report.fail(scope, "the CRC verdict on a MELA value does not follow its field", at);
+
+    std::vector<std::uint8_t> altered(value.begin(), value.end());
+    pst::storeLe<std::uint32_t>(altered, kCrcAt, ~crc);
+    const auto otherCrc = pst::DecodeCompressedRtf(altered);
+    // Both CRC fields stand over the same bytes, so at most one of them can match.
+    if (!otherCrc || !sameDecoding(*otherCrc, decoded))
+        report.fail(scope, "the CRC field changes the decoding", at);
+    else if (decoded.crcMatches && otherCrc->crcMatches)
+        report.fail(scope, "two different CRC fields both match", at);
+
+    pst::storeLe<std::uint32_t>(altered, kCrcAt, crc);
+    pst::storeLe<std::uint32_t>(altered, kCompSizeAt, 0);
+    // The raw size of stored text says how much of it to return, so only LZFu can lose it.
+    if (!stored)
+        pst::storeLe<std::uint32_t>(altered, kRawSizeAt, 0);
+    const auto noSizes = pst::DecodeCompressedRtf(altered);
+    if (!noSizes || !sameDecoding(*noSizes, decoded))
+        report.fail(scope, "the size fields change the decoding", at);
+}
+
 void probeValue(std::span<const std::uint8_t> value, std::uint64_t at, ProbeReport& report) {
     const char* scope = "compressed RTF";
     const auto decoded = pst::DecodeCompressedRtf(value);
-    const auto compType = pst::readLeAt<std::uint32_t>(value, 8);
+    const auto compType = pst::readLeAt<std::uint32_t>(value, kCompTypeAt);
     const bool known = compType && value.size() >= pst::kRtfHeaderSize &&
                        (*compType == pst::kRtfCompressed || *compType == pst::kRtfUncompressed);
     if (decoded.has_value() != known) {
@@ -47,11 +91,12 @@
     if (!decoded)
         return;
 
-    // A decoded value has passed the header size test above, so this subspan and the raw size load
-    // stay inside it.
+    // A decoded value has passed the header size test above, so the header fields, this subspan and
+    // the raw size load stay inside it.
+    probeHeaderFields(value, *decoded, at, report);
     const auto contents = value.subspan(pst::kRtfHeaderSize);
     if (decoded->storage == pst::RtfStorage::Uncompressed) {
-        const std::uint32_t rawSize = pst::loadLe<std::uint32_t>(value.data() + 4);
+        const std::uint32_t rawSize = pst::loadLe<std::uint32_t>(value.data() + kRawSizeAt);
         // A raw size of 100 over 60 bytes of contents expects those 60 bytes, with complete false.
         const std::size_t size = std::min<std::uint64_t>(rawSize, contents.size());
         const std::string_view expected(reinterpret_cast<const char*>(contents.data()), size);
@@ -77,6 +122,9 @@
     // earlier point than the whole one.
     if (!cut || !kept.starts_with(keptText(*cut)))
         report.fail(scope, "a value cut in half does not give the start of its text", at);
+    // A cut value that still reaches the end reference lost only bytes that must not count.
+    else if (cut->complete && !sameDecoding(*cut, *decoded))
+        report.fail(scope, "bytes after the end reference change the decoding", at);
 }
 
 }  // namespace
@@ -87,7 +135,7 @@
     std::size_t values = 0;
     for (std::size_t at = 0; at + pst::kRtfHeaderSize <= bytes.size() && values < kMaxValues;
          ++at) {
-        const auto type = pst::loadLe<std::uint32_t>(bytes.data() + at + 8);
+        const auto type = pst::loadLe<std::uint32_t>(bytes.data() + at + kCompTypeAt);
         if (at > 0 && (type == pst::kRtfCompressed || type == pst::kRtfUncompressed)) {
             probeValue(bytes.subspan(at), at, report);
             ++values;
